Turning a listening state into its text does more heap work than the text needs. Each section index, segment number and score becomes a short-lived string of its own before it is copied into the result. A feedback state also gathers its graded answers in a list, joins them, then copies the joined text again to put brackets round it. The listening variant carries a progress value that moves while audio plays, so its text may be wanted often. Please cut these intermediate strings and copies. The resulting text must stay exactly the same for every variant.

The visitor builds each description except the initial one as one + chain, and the whole numbers in those chains come from QString::number. QString has no small-string storage, so each call allocates on the heap even when the result is "0". The chain then copies those characters into the final text and the temporary is freed. The ListeningListening overload does this three times, for currentSectionIndex, playingSegment and totalSegments. The feedback overload does it twice, and the ready and questions overloads once each.

answerList has a different kind of waste. It appends the text of every answer to a QStringList, joins the list into one string, and then concatenates that string with '[' and ']' into another. The characters of each answer are therefore copied by the join, by the bracketing and once more by the chain in the feedback overload. The list also needs storage of its own, which is dropped as soon as the function returns.

The listening variant matters most, because audioProgress is the played fraction and changes while a section is running. If something writes the state out on each change, this overload is probably the one that runs most. I expect the session's own text to remain the largest part of the cost. It comes from session.toString(), and I leave that call as it is. The gain here is fewer allocations and copies around it, and I would not promise more without measuring.

For the numbers I want the digits on the stack and a view of them in the chain. A small class, WholeNumber, fills a buffer of 20 char16_t from the back and exposes the used part as a QStringView. I considered std::to_chars, but it writes char, so the digits would have to be widened or passed as a Latin-1 view. Depending on which QString operators the build uses, such a view may be converted to a temporary QString first, which would bring back the allocation I want to avoid. UTF-16 digits can be copied straight into the result, and the loop that produces them is short.

I also considered rewriting every overload to append to a shared buffer. That would not depend on how the + chains are evaluated, but it would replace six readable expressions with runs of appends. With the view, the chains keep their shape and order, and only the number operands differ. The view points into a temporary WholeNumber, which lives until the end of the full return expression. The QString result is built within that expression, so the view is still valid when it is read. The comment on the class states this limit, because keeping the view in a variable after the object is gone would be a mistake.

The edge cases for the digits are zero and negative values. The loop is a do-while, so 0 still writes one digit. A negative number is negated as quint64, because the lowest qint64 has no positive counterpart. That value, -9223372036854775808, has 19 digits and a sign, which fills the 20 places exactly. An index of -1 becomes magnitude 1, then gets its minus sign, and reads "-1" just as QString::number gives it.

For the answers I write into one QString that is reserved up front and append each answer's text directly. The separator starts as an empty view and becomes ", " after the first answer. For two answers whose texts are A and B, the present code builds a list of two, then "A, B", then "[A, B]", whereas the new code writes "[A, B]" into one buffer. An empty list still gives "[]". The reserve assumes 96 characters per answer, which is an estimate from the three fields of QuestionAnswer. If an answer turns out longer, the string can grow, so the guess affects only cost and never the text.

audioProgress keeps QString::number. Its six-significant-digit form is part of the text, so one third must still read 0.333333, and reproducing floating-point formatting by hand would risk small differences for the sake of one allocation. The existing comment about that precision stays true. The flag and audio status texts are _s literals, which do not allocate, so they need no attention. QStringList is no longer used, so the QStringView header takes the place of its include.

Tests should pin the exact text, since that is what must not move. I would compare full strings for ready, listening, questions and feedback, with currentSectionIndex values of 0, 10 and -1 and both qint64 limits. Feedback needs cases with no answers, one answer and several, so that the brackets and separators are covered. A listening state with audioProgress of one third guards the double format. These expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,7 @@
  */
 #include "listening/listening_state.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "listening/session_rules.h"
 
@@ -30,11 +30,45 @@
 
 QString text(bool value) { return value ? u"true"_s : u"false"_s; }
 
-// An empty list gives "[]", since joining no parts yields an empty string.
+// A whole number as decimal text on the stack, where QString::number would allocate. The view
+// lasts only as long as the object, so a temporary serves within a single concatenation.
+class WholeNumber final {
+public:
+    explicit WholeNumber(qint64 number) {
+        // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+        const auto bits = static_cast<quint64>(number);
+        quint64 rest = number < 0 ? 0 - bits : bits;
+        do {
+            _text[--_start] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0) _text[--_start] = u'-';
+    }
+
+    [[nodiscard]] QStringView view() const { return QStringView(_text + _start, kLength - _start); }
+
+private:
+    static constexpr qsizetype kLength = 20;  // the lowest qint64: 19 digits and a sign
+    char16_t _text[kLength];
+    qsizetype _start = kLength;
+};
+
+// Estimated room for one answer and its separator; a longer answer only makes the text grow.
+constexpr qsizetype kAnswerRoom = 96;
+
+// Written into one buffer; an empty list gives "[]".
 QString answerList(const QList<QuestionAnswer> &answers) {
-    QStringList parts;
-    for (const QuestionAnswer &answer : answers) parts.append(answer.toString());
-    return u'[' + parts.join(u", ") + u']';
+    QString out;
+    out.reserve(2 + answers.size() * kAnswerRoom);
+    out += u'[';
+    QStringView separator;
+    for (const QuestionAnswer &answer : answers) {
+        out += separator;
+        out += answer.toString();
+        separator = u", ";
+    }
+    out += u']';
+    return out;
 }
 
 // std::visit needs a matching overload for each alternative, so a variant added to ListeningState
@@ -49,28 +83,28 @@
     }
     QString operator()(const ListeningReady &state) const {
         return u"ListeningState.ready(session: " + state.session.toString() +
-               u", currentSectionIndex: " + QString::number(state.currentSectionIndex) + u')';
+               u", currentSectionIndex: " + WholeNumber(state.currentSectionIndex).view() + u')';
     }
     // QString::number writes a double with up to six significant digits: a progress of one third
     // reads 0.333333, so two states that differ slightly can share the same text.
     QString operator()(const ListeningListening &state) const {
         return u"ListeningState.listening(session: " + state.session.toString() +
-               u", currentSectionIndex: " + QString::number(state.currentSectionIndex) +
+               u", currentSectionIndex: " + WholeNumber(state.currentSectionIndex).view() +
                u", audioStatus: " + toString(state.audioStatus) + u", audioProgress: " +
                QString::number(state.audioProgress) + u", isPaused: " + text(state.isPaused) +
-               u", playingSegment: " + QString::number(state.playingSegment) +
-               u", totalSegments: " + QString::number(state.totalSegments) + u')';
+               u", playingSegment: " + WholeNumber(state.playingSegment).view() +
+               u", totalSegments: " + WholeNumber(state.totalSegments).view() + u')';
     }
     QString operator()(const ListeningQuestions &state) const {
         return u"ListeningState.questions(session: " + state.session.toString() +
-               u", currentSectionIndex: " + QString::number(state.currentSectionIndex) +
+               u", currentSectionIndex: " + WholeNumber(state.currentSectionIndex).view() +
                u", answers: " + SessionRules::chosenOptionsText(state.answers) + u')';
     }
     QString operator()(const ListeningFeedback &state) const {
         return u"ListeningState.feedback(session: " + state.session.toString() +
-               u", currentSectionIndex: " + QString::number(state.currentSectionIndex) +
+               u", currentSectionIndex: " + WholeNumber(state.currentSectionIndex).view() +
                u", answers: " + answerList(state.answers) + u", scorePercent: " +
-               QString::number(state.scorePercent) + u", isLastSection: " +
+               WholeNumber(state.scorePercent).view() + u", isLastSection: " +
                text(state.isLastSection) + u')';
     }
 };
